The INI tests check `IniFile::fromFile` only with a path that does not exist, where the caller gets its default. A reader that treated every file as empty would pass that check. Likewise, the output of `IniTextWriter` is compared as text but is not given to `IniFile` to read.

Please cover reading real files: one with ordinary entries, one with NUL bytes inside its lines, and one produced by the writer, including a negative number and an empty value. The tests should leave no files behind. Settings live on disk, so this path needs to be pinned down.

`MissingFileGivesDefaults` opens a path under `/nonexistent` and expects `readInt("Other", "StartMultiNo", 201)` to return 201. That is a useful check, but it cannot tell a correct `fromFile` from one that never reads anything. If `fromFile` always returned an empty `IniFile`, the lookup would still give 201 and the test would still pass. The successful half of the function's contract therefore needs a check of its own.

The NUL case has a similar gap. The text in `NulEndsItsLine` is passed to `fromText` as a `std::string` with an explicit length, so the embedded NUL bytes certainly reach the parser. On disk those bytes take one more step, because `fromFile` first has to load them. If that step treated the content as a C string, everything after the first NUL would be lost. `num` would then come back as the default 0 instead of 5, and no check on in-memory text would notice.

The writer is checked for its exact bytes, which is right for a format that other code depends on. That comparison does not show that `IniFile` gets the same values back, though. I want one test that sends the writer's output through a file and reads each entry again. The exact-text check stays as it is, because a round trip alone would accept a writer and a reader that share the same mistake.

All three cases need a real file with known bytes, so I add a small `TempFile` class in an unnamed namespace. Its constructor writes the bytes under `testing::TempDir()`, and its destructor removes the file, so cleanup also happens when a test returns early. Checking in a fixture file would be the alternative, but the test would then depend on its working directory, and version control could change the CRLF line ends. Keeping the bytes beside the expectations is also easier to read.

Several details of the helper matter. The stream is opened in binary mode, so `\r\n` and NUL reach the disk unchanged on every platform. The length comes from the `std::string_view`, so an embedded NUL does not shorten the content. The constructor closes the stream before it checks `good()`, so a failed flush is reported as a write problem and not as a puzzling wrong value later. Each test uses its own file name, because test runners may start the tests as parallel processes that share one temporary directory.

For the ordinary file, I store `StartMultiNo=12` under `[Other]` and `szName1=first` under `[CONFIG]`. Reading `StartMultiNo` from `Other` with the default 201 must give 12, whereas the nonexistent path gives 201 for the same call. Asking for `StartMultiNo` in `CONFIG` must still give 201, since the key belongs to the other section. Both lines end in CRLF, so the test takes no position on a last line without a line end.

For the writer, I use the values that are easiest to lose. `entry("StartMultiNo", -7)` goes through the integer overload and must read back as -7, not as the default 201. `entry("szName2", "")` should produce a key with nothing after the equals sign. `readString` with the default `"dflt"` must then return an empty string, because the key is present. The name `"a b"` has an inner space, which trimming must not touch. I avoid values with outer spaces or enclosing quotes, because the reader trims and unquotes by design, so they would not round trip.

Nothing outside the tests has to change, since `fromFile` already promises to read a file and the parsing rules are documented in the header. I expect these checks to hold with the present implementation, but I have to confirm that by running them, above all the NUL case, which depends on how `fromFile` loads its bytes. The new standard headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace kvt {
+
+namespace {
+
+// A file with exactly the given bytes in the temporary directory, removed at the end of its
+// scope. Tests may run in parallel, so each uses a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view bytes)
+        : m_path(testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
 
 TEST(IniFile, ReadsLikeThePlatformReader) {
     IniFile ini = IniFile::fromText(
@@ -52,11 +79,25 @@
     IniFile ini = IniFile::fromText(std::string(text, sizeof text - 1));
     EXPECT_EQ(ini.readString("CONFIG", "szName1", "", 64), "a\xFF");
     EXPECT_EQ(ini.readInt("CONFIG", "num", 0), 5);  // "num" without "=4" is no entry
+    // The same bytes from disk: a NUL must not end the whole file.
+    TempFile file("ini_file_nul.ini", std::string_view(text, sizeof text - 1));
+    IniFile fromDisk = IniFile::fromFile(file.path());
+    EXPECT_EQ(fromDisk.readString("CONFIG", "szName1", "", 64), "a\xFF");
+    EXPECT_EQ(fromDisk.readInt("CONFIG", "num", 0), 5);
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
     IniFile ini = IniFile::fromFile("/nonexistent/dir/user.ini");
     EXPECT_EQ(ini.readInt("Other", "StartMultiNo", 201), 201);
+}
+
+TEST(IniFile, ReadsAnExistingFile) {
+    TempFile file("ini_file_existing.ini",
+                  "[Other]\r\nStartMultiNo=12\r\n[CONFIG]\r\nszName1=first\r\n");
+    IniFile ini = IniFile::fromFile(file.path());
+    EXPECT_EQ(ini.readInt("Other", "StartMultiNo", 201), 12);
+    EXPECT_EQ(ini.readString("CONFIG", "szName1", "", 64), "first");
+    EXPECT_EQ(ini.readInt("CONFIG", "StartMultiNo", 201), 201);  // only in the other section
 }
 
 TEST(IniTextWriter, BuildsExactCrlfText) {
@@ -65,4 +106,16 @@
     EXPECT_EQ(w.text(), "[CONFIG]\r\nnum=2\r\n\r\nszName1=a\r\nszName2=b\r\n");
 }
 
+TEST(IniTextWriter, WrittenFileReadsBack) {
+    IniTextWriter w;
+    w.section("Other").entry("StartMultiNo", -7).blankLine();
+    w.section("CONFIG").entry("num", 2).entry("szName1", "a b").entry("szName2", "");
+    TempFile file("ini_text_writer_read_back.ini", w.text());
+    IniFile ini = IniFile::fromFile(file.path());
+    EXPECT_EQ(ini.readInt("Other", "StartMultiNo", 201), -7);
+    EXPECT_EQ(ini.readInt("CONFIG", "num", 0), 2);
+    EXPECT_EQ(ini.readString("CONFIG", "szName1", "", 64), "a b");
+    EXPECT_EQ(ini.readString("CONFIG", "szName2", "dflt", 64), "");  // present but empty
+}
+
 }  // namespace kvt
